Make `inherit`, `initial` and `unset` work on the inherited text longhands. Today `color`, `font-weight`, `font-style`, `line-height`, `letter-spacing`, `text-align`, `text-transform`, `white-space` and `visibility` ignore these keywords and keep whatever value the style already holds, although the `font` shorthand honours them. So a rule cannot return to the parent's value after an earlier rule has set its own, nor drop an inherited value. `inherit` should also work on `text-indent`, `list-style-type` and `list-style`; what `initial` and `unset` do there stays. Without a parent style, `inherit` continues to leave the member alone.

Declarations reach `apply_declaration` in cascade order, on a style that starts out inherited from the parent. That starting point hides the gap: an element with a single `inherit` declaration looks right because nothing has overwritten the inherited member. The fault shows as soon as an earlier declaration on the same element has written it. It also shows with `initial`, where the member should move away from the inherited value.

The marker table says this outright. `list_style_code` maps `Initial`, `Unset` and `Revert` to 0, the disc, and its comment notes that `inherit` yields -1, so the style keeps the marker it already has. The keyword properties share that rule, because a code is stored only when the property's table lists the keyword. The length and colour longhands probably end the same way, since a CSS-wide keyword is neither a length nor a colour that converts.

The `font` shorthand is the exception. For `inherit` and `unset` it copies line height, weight, style and family from `c.parent`, and for `initial` it writes the defaults by hand. So `font: inherit` restores the parent's weight while `font-weight: inherit` does not. An author has no reason to expect that difference.

Take a parent whose marker is disc and an element that gets `list-style-type: square` and then `list-style-type: inherit`. Under the present lines the first declaration stores code 2 and the second yields -1, so the marker stays square. With the new step, `apply_wide_keyword` sees `Inherit`, finds a parent and copies `list_style` from it, so the marker becomes disc.

The second example concerns `initial`. A parent has `text-align: center`, and its child declares `text-align: initial`. The child starts from the inherited `Center`, the keyword has no code in the alignment table, and the text stays centred. Afterwards the member is copied from a default-constructed style, whose `text_align` is `Start`. `color: initial` works the same way and gives 0xffffffff, the default of `AnimatedStyle::color`.

One option is to teach each handler the three keywords. That means another branch in every length handler, plus a way for the keyword tables to answer "take the parent's", which a single integer code does not express well. The decision is the same for all these properties; they differ only in which members they own. I therefore separate the two: `copy_inherited` knows the members of a property, and `apply_wide_keyword` picks the style to copy from.

The source for `initial` can be a default-constructed `ResolvedStyle`, because the style records define their defaults as default construction. `initial_style` holds one such object as a function-local static const, so nothing is built per declaration and initialisation is thread-safe. This also avoids a second list of default numbers in this code that could drift away from the records.

The step runs ahead of the three property groups in `apply_declaration` and claims a declaration only when it has copied something. `wide_keyword_of` reads the keyword from the three record shapes these longhands use, and returns 0 for everything else. `copy_inherited` returns false for a property outside its list. So `background-color: initial` or `width: inherit` falls through to the groups and meets the same code as before.

For inherited properties, `unset` means `inherit`, and that is how the step reads it. `text-indent` and the two list-style properties are the exception, because they already read `unset` as `initial`, and the marker table states that on purpose. Changing it would alter results that stylesheets may rest on, so the step returns false for those properties and their own code answers. `initial` on them gives the same disc and zero indent through the copy as through their own branches.

A null `parent` needs a decision. CSS would use the initial value at the root, but the shorthand already returns early without a parent and keeps the current members. The context comment also allows the pointer to be null, and I cannot tell from a null pointer why it is null. I follow the shorthand: `c.parent &&` makes the step return false, and the normal handlers then leave the member alone for `inherit`. `revert` is not claimed either, because it would need the user-agent value, which this function does not receive.

`font-size` stays out of the copied list deliberately. `set_font_size` exists so that a caller can keep the shorthand away from the size, which suggests that the resolver settles the size and the em base in a pass of its own. Copying the size here without regard to that pass could leave `font_size` and `em_base` in disagreement. I leave a comment at the function so that the omission does not look like an oversight.

The shorthand should use the same copy, otherwise the list of font members exists twice. `copy_font` calls `copy_inherited` for style, weight and line height, then copies the family, and the size only when asked. Its results do not change: the defaults are size 16, weight 400, normal style, line height 0 and family 0, exactly the values the `Initial` branch writes by hand. The function now takes the whole `ResolvedStyle`, so its one call in the text dispatch passes `style`.

Two members need some care. `text_indent` means pixels or hundredths of a percent depending on `text_indent_percent`, so both must be copied together; a parent indent of 12.5% would otherwise arrive as 1250px. `line_height` encodes its unit in its sign, so a plain copy is right: a factor stays a factor for the child's own font size, and a pixel height stays a pixel height. Several of the computed members are bit-fields, which is why the switch assigns them one by one instead of going through member references.

Tests should apply a value and then `inherit` with a parent that differs, for one property of each record shape: `color`, `font-weight` and `text-align`. They should also check `initial` against an inherited non-default value, `inherit` with a null parent leaving the member untouched, and a percentage `text-indent` copied along with its flag. Two more cases guard existing behaviour: `list-style-type: unset` still gives disc, and `font: initial` with `set_font_size` false still leaves the size alone.

@@ -1,7 +1,8 @@
 // The dispatch of apply_declaration and the properties of layout, box, flex, position, overflow,
 // text and font. The painted properties are in paint_apply.cpp.
 //
-// Sections: 1 helpers, 2 box, 3 flex, 4 position and stacking, 5 text, 6 font, 7 dispatch.
+// Sections: 1 helpers, 2 box, 3 flex, 4 position and stacking, 5 CSS-wide keywords of the
+// inherited properties, 6 text, 7 font, 8 dispatch.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -494,7 +495,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 5. Text.
+// 5. The CSS-wide keywords of the inherited properties.
+
+// The CSS-wide keyword that a keyword, length or colour record holds, or 0. The shorthands with
+// parts keep such a keyword in a record of their own and handle it themselves.
+ValueId wide_keyword_of(PropertyValue const& value) {
+  ValueId id = keyword_of(value);
+  with<LengthPercentage>(value, [&](auto const& v) { id = v.type; });
+  with<css::ColorValue>(value, [&](auto const& v) { id = v.type; });
+  return kw::is_global(id) ? id : 0;
+}
+
+// The style that "initial" copies from: every record default-constructs to its initial values.
+ResolvedStyle const& initial_style() {
+  static ResolvedStyle const style{};
+  return style;
+}
+
+// Copies the members of one inherited property. False when the property is not listed, and then
+// nothing is copied. font-size is left out on purpose: the em base of the context depends on it,
+// so it must not change here behind the caller's back.
+bool copy_inherited(PropertyId id, ResolvedStyle const& from, ResolvedStyle& to) {
+  ComputedStyle const& f = from.computed;
+  ComputedStyle& t = to.computed;
+  switch (id) {
+    case PropertyId::Color: to.animated.color = from.animated.color; break;
+    case PropertyId::FontWeight: t.font_weight = f.font_weight; break;
+    case PropertyId::FontStyle: t.font_style = f.font_style; break;
+    // The sign of a line height carries its unit, so a factor stays a factor of the element's own
+    // font size and a px height stays a px height.
+    case PropertyId::LineHeight: t.line_height = f.line_height; break;
+    case PropertyId::LetterSpacing: t.letter_spacing = f.letter_spacing; break;
+    case PropertyId::TextIndent:
+      // The flag is the unit of the value, so the two are only ever copied together.
+      t.text_indent = f.text_indent;
+      t.text_indent_percent = f.text_indent_percent;
+      break;
+    case PropertyId::TextAlign: t.text_align = f.text_align; break;
+    case PropertyId::TextTransform: t.text_transform = f.text_transform; break;
+    case PropertyId::WhiteSpace: t.white_space = f.white_space; break;
+    case PropertyId::ListStyleType:
+    case PropertyId::ListStyle: t.list_style = f.list_style; break;
+    case PropertyId::Visibility: t.visibility = f.visibility; break;
+    default: return false;
+  }
+  return true;
+}
+
+// initial, inherit and unset on a property that copy_inherited lists. False when the declaration
+// is something else or there is no parent to copy from; the property's own code then decides.
+bool apply_wide_keyword(PropertyId id, PropertyValue const& value, ResolvedStyle& style, ApplyContext const& c) {
+  switch (wide_keyword_of(value)) {
+    case kw::Initial: return copy_inherited(id, initial_style(), style);
+    case kw::Unset:
+      // These three read unset as initial in their own code, which keeps the say here.
+      if (id == PropertyId::TextIndent || id == PropertyId::ListStyleType || id == PropertyId::ListStyle) return false;
+      // Unset means inherit on an inherited property.
+      [[fallthrough]];
+    case kw::Inherit: return c.parent && copy_inherited(id, *c.parent, style);
+    // Revert would need the user-agent value, which is not known here.
+    default: return false;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// 6. Text.
 
 int text_align_code(ValueId id) {
   // Start and end are resolved as in left-to-right text, sharing the codes of left and right.
@@ -529,8 +594,9 @@
 int list_style_code(ValueId id) {
   switch (id) {
     case css::kMarkerDisc:
-    // The three CSS-wide keywords give the initial marker, disc. Inherit is not listed, so it
-    // yields -1 and the style keeps the marker it already has.
+    // The three CSS-wide keywords give the initial marker, disc. Inherit is not listed, because
+    // apply_wide_keyword copies the parent's marker. It gets here only without a parent, and the
+    // -1 then keeps the marker the style already has.
     case kw::Initial:
     case kw::Unset:
     case kw::Revert: return 0;
@@ -610,7 +676,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 6. Font.
+// 7. Font.
 
 void apply_font_size(LengthPercentage const& v, ComputedStyle& s, ApplyContext const& c) {
   // Only lengths are handled. Keywords and percentages leave font_size as it was.
@@ -699,31 +765,30 @@
   }
 }
 
-void apply_font_shorthand(css::Font const& v, ComputedStyle& s, ApplyContext const& c) {
+// Copies every member the font shorthand stands for. The longhands go through copy_inherited, so
+// "font: inherit" and "font-weight: inherit" cannot come to differ.
+void copy_font(ResolvedStyle const& from, ResolvedStyle& to, bool with_size) {
+  for (PropertyId id : {PropertyId::FontStyle, PropertyId::FontWeight, PropertyId::LineHeight})
+    copy_inherited(id, from, to);
+  to.computed.font_family = from.computed.font_family;
+  if (with_size) to.computed.font_size = from.computed.font_size;
+}
+
+// The size is written only when the context asks for it, in every branch of this function. The
+// other font members do not depend on that switch.
+void apply_font_shorthand(css::Font const& v, ResolvedStyle& style, ApplyContext const& c) {
   // Font properties inherit, so unset means the same as inherit here.
   if (v.type == kw::Inherit || v.type == kw::Unset) {
     // Without a parent there is nothing to copy, and the style keeps its current font members.
-    if (!c.parent) return;
-    ComputedStyle const& p = c.parent->computed;
-    s.line_height = p.line_height;
-    s.font_weight = p.font_weight;
-    s.font_style = p.font_style;
-    s.font_family = p.font_family;
-    // The size is written only when the context asks for it, in every branch of this function. The
-    // other font members do not depend on that switch.
-    if (c.set_font_size) s.font_size = p.font_size;
+    if (c.parent) copy_font(*c.parent, style, c.set_font_size);
     return;
   }
   if (v.type == kw::Initial) {
-    if (c.set_font_size) s.font_size = 16;
-    s.font_style = ComputedStyle::FontStyle::Normal;
-    // 400 is the weight of normal, and the 0 given to line_height below is its code for normal.
-    s.font_weight = 400;
-    s.line_height = 0;
-    s.font_family = 0;
+    copy_font(initial_style(), style, c.set_font_size);
     return;
   }
   if (v.type != 0) return;
+  ComputedStyle& s = style.computed;
   // The size has to come before the line height, which reads it for percentages: "20px/150%" must
   // give 30px, not 150% of the previous size.
   if (c.set_font_size && v.size_kind == kw::Length) apply_font_size(v.size, s, c);
@@ -733,7 +798,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 7. Dispatch.
+// 8. Dispatch.
 
 // Stores the code of a keyword value when the property's table lists it.
 template <class Enum, class Set>
@@ -906,7 +971,7 @@
     case PropertyId::FontSize: with<LP>(value, [&](LP const& v) { apply_font_size(v, s, c); }); break;
     case PropertyId::FontWeight: with<LP>(value, [&](LP const& v) { apply_font_weight(v, s, c); }); break;
     case PropertyId::FontStyle: apply_font_style(keyword_of(value), s); break;
-    case PropertyId::Font: with<css::Font>(value, [&](auto const& v) { apply_font_shorthand(v, s, c); }); break;
+    case PropertyId::Font: with<css::Font>(value, [&](auto const& v) { apply_font_shorthand(v, style, c); }); break;
     case PropertyId::LineHeight: with<LP>(value, [&](LP const& v) { apply_line_height(v, s, c); }); break;
     case PropertyId::LetterSpacing: with<LP>(value, [&](LP const& v) { apply_letter_spacing(v, s, c); }); break;
     case PropertyId::TextIndent: with<LP>(value, [&](LP const& v) { apply_text_indent(v, s, c); }); break;
@@ -946,6 +1011,9 @@
 
 void apply_declaration(css::PropertyId id, css::PropertyValue const& value, ResolvedStyle& style,
                        ApplyContext const& context) {
+  // The CSS-wide keywords of the inherited properties come first, since the tables and length
+  // conversions of the groups do not know the parent's value.
+  if (apply_wide_keyword(id, value, style, context)) return;
   // The groups are tried in turn and the first that claims the id ends the search. An id listed in
   // two groups would therefore only ever reach the earlier one.
   if (apply_box_property(id, value, style.computed, context)) return;
